The file selector works out the size of the picture saved under its window twice, once when it chooses the number of columns and again when it takes the memory. The two must agree, or the memory check means nothing. State that size once, with the dialog behaving as before.

SizeWindow passes the window's corners to graph::ImageSize and compares heap::MaxAvail() with the result plus 750. Later SelectFileGraphics builds right and bottom from the same fields, calls graph::ImageSize again for heap::Block::Take, and passes the same corners to GetImage. Nothing ties the two calculations together. If someone changes the extent in one place only, the column count is chosen for one picture and the block is taken for another.

The corners and the byte count follow entirely from left, top, width and kHeight, so they belong on WindowGeometry. I give it Right(), Bottom() and ImageBytes(), and both places ask the window. Storing the byte count as a field would also remove the second call, but the loop changes width and left on each pass, so a stored value could go stale. Computing it on demand avoids that, and the call is cheap. Right() and Bottom() are worth having separately because GetImage needs the corners themselves, and the picture it reads must match the block it fills.

With the size behind a method, the two exits of the loop fit into one condition. The order matters: cols <= 0 has to stay first, so that the short circuit still skips the size and the heap query when no column is left. The comparison stays strict, so a largest free block of exactly the picture plus 750 bytes still costs a column.

For example, with maxX 639 and four columns, width is 484 and left is 77. Today both places compute 77 + 484 = 561 as the right edge; afterwards Right() gives 561 to the check, the block and GetImage alike. With cols at 0, width is 36 and the loop ends before any size is asked for, now as then. A test should set the heap just at and just above the limit for a given column count, and check that the picture under the window comes back intact in both cases.

@@ -41,6 +41,12 @@
     int left = 0;
     int top = 0;
     int width = 0;
+
+    // The last column and row of the window, both drawn.
+    int Right() const { return left + width; }
+    int Bottom() const { return top + kHeight; }
+    // What the saved picture of the window takes on the heap.
+    size_t ImageBytes() const { return graph::ImageSize(left, top, Right(), Bottom()); }
 };
 
 // As many columns as the screen and the memory allow: the saved picture of
@@ -55,10 +61,7 @@
     for (;;) {
         window.width = 112 * window.cols + 36;
         window.left = (maxX - window.width) / 2;
-        if (window.cols <= 0) break;
-        const size_t image =
-            graph::ImageSize(window.left, window.top, window.left + window.width, window.top + kHeight);
-        if (heap::MaxAvail() > image + 750) break;
+        if (window.cols <= 0 || heap::MaxAvail() > window.ImageBytes() + 750) break;
         --window.cols;
     }
     return window;
@@ -243,14 +246,13 @@
         graph::SetLineStyle(graph::LineStyle::Solid, 0xFFFF, graph::LineThickness::Normal);
         graph::SetWriteMode(graph::WriteMode::Copy);
 
-        const int right = window.left + window.width;
-        const int bottom = window.top + kHeight;
         // GetImage counts from the viewport's corner, while the window's position is in screen
         // pixels.
         graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), graph::Clip::On);
-        auto saved = heap::Block::Take(graph::ImageSize(window.left, window.top, right, bottom));
+        auto saved = heap::Block::Take(window.ImageBytes());
         if (saved) {
-            graph::GetImage(window.left, window.top, right, bottom, std::span(saved->data(), saved->size()));
+            graph::GetImage(window.left, window.top, window.Right(), window.Bottom(),
+                            std::span(saved->data(), saved->size()));
             GraphScreen screen(window, colours);
             screen.DrawFrame(title);
             // Taken after the picture, from the memory SizeWindow left over. If it fails, the
